The gold counter in the top bar always writes the player's amount in full, so a rich player gets a string as long as "12345678901.23", which is hard to read at a glance and takes a lot of room in a small bar. From 100,000,000 gold upwards, in either sign, the bar should show a short amount in 亿, and in 万亿 from 1,000,000,000,000 gold, with at most two decimals, cut off and not rounded. Smaller amounts keep their exact text in the bar, and goldText must return the same text as today for its other callers.

GoldBar passes CounterBar a Kind whose value function returns goldText(p.getGoldCoinHundredths()). goldText has one form only: the whole part, then up to two decimals without a trailing zero. The text therefore grows with every digit of the balance. 1234567890123 hundredths becomes "12345678901.23", and the int64 range allows up to seventeen digits before the point. That suits a screen where the player checks an exact balance, but a top-bar counter is only glanced at, and digits without any grouping are slow to read there.

The change belongs in the text that GoldBar asks for, not in goldText. The bank, user info, rank and exchange screens call goldText and need the exact amount, and a room test compares a label with goldText(98765432109876543). If goldText itself shortened amounts, all of those would change. So I keep goldText's contract and give the bar its own function, barGoldText, which only GoldBar's value lambda calls. It can stay in an unnamed namespace because no other file needs it.

Shrinking the label until the long string fits is another option. It would keep every digit but make them smaller, which works against reading at a glance. It would also need the label's original scale on each refresh, and that would have to be kept somewhere in CounterBar. Choosing a shorter string needs no state: the same player record always gives the same text, and the Kind structure already has the right place for it.

The two forms share their number writing. Both need a sign, a whole part and the rule for decimals, so the present body of goldText becomes decimalText, which takes the sign and an unsigned count of hundredths. The unsigned negation moves to magnitude, together with the comment on why a plain minus would overflow for the smallest int64. goldText is then decimalText applied to the sign and magnitude of its argument, which is the same computation as before. The comment with the examples 1205 and -1240 needs a small correction, because decimalText receives its value without a sign.

The units sit in a small table, kGoldUnits, with the largest first, and each size is given in hundredths of gold. 亿 is 100,000,000 gold, so its size is 10,000,000,000, and 万亿 is 10,000 times that. barGoldText takes the first unit that the magnitude reaches. Dividing by unit.size / 100 gives the amount in hundredths of that unit, which is exactly what decimalText expects. I do not start with 万 at 10,000 gold, because most ordinary balances would then lose their exact digits in the bar for little gain in length.

For 1234567890123 hundredths, the bar writes "12345678901.23" today. With the new function, the magnitude is below the 万亿 size and above the 亿 size, so it is divided by 100,000,000, which gives 12345, and the bar writes "123.45亿". For 9999999999 hundredths, one hundredth below the first unit, no unit applies and the text is "99999999.99" both before and after. The next value, 10000000000, goes from "100000000" to "1亿", because decimalText leaves out decimals that are zero.

The integer division cuts off instead of rounding. A positive balance is therefore never shown as more than the player has, and 99999999999999 hundredths gives "9999.99亿" and does not round up to 10000亿. Negative amounts are cut toward zero in the same way, since the sign is handled apart from the magnitude. The smallest int64 also works: its magnitude fits in uint64, and the bar shows "-92233.72万亿" where goldText still returns "-92233720368547758.08".

The cost is precision in the bar. Just above 100,000,000 gold, one hundredth of 亿 is 1,000,000 gold, so a smaller win may leave the counter's text unchanged. The amount that is cut off is always less than one percent of the balance, and the screens that call goldText still give the exact figure. I accept that for a counter meant to be read quickly. The unit names are UTF-8 literals, as other screens already use for Chinese text. Whether the font of the bar's text node has these characters still has to be checked, though it probably does, since the hall is in Chinese.

A test should pin both functions. For goldText, the existing cases should pass unchanged, and the smallest int64 is worth having among them. For the bar, a test can set the player's hundredths, send the player update message and read the text node: 9999999999 should give "99999999.99", 10000000000 "1亿", 1234567890123 "123.45亿", 100000000000000 "1万亿", and -1234567890123 "-123.45亿". The value just below 万亿 is another one that proves the cut-off, as 1234567890123 does. Any existing check that reads the bar with 100,000,000 gold or more would have to expect the short form, but checks with everyday amounts are not affected.

@@ -1,5 +1,6 @@
 /*
- * Formats gold amounts and keeps a top-bar counter's text in step with the player record.
+ * Formats gold amounts, in full for the screens and shortened with a unit for the top bar, and
+ * keeps a top-bar counter's text in step with the player record.
  * CounterBar does the work: its constructor loads the layout, writes the first value and
  * subscribes to player updates, and each update runs refreshViews again. The gold and diamond bars
  * supply only a Kind, which names the layout, text node and switch and turns a player into text.
@@ -18,18 +19,53 @@
 
 namespace hall {
 
-std::string goldText(std::int64_t hundredths) {
-  const bool negative = hundredths < 0;
+namespace {
+
+// The units of a shortened amount, largest first; size is one unit in hundredths of gold.
+struct GoldUnit {
+  std::uint64_t size;
+  const char* name;
+};
+constexpr GoldUnit kGoldUnits[] = {
+    {100'000'000'000'000, "万亿"},
+    {10'000'000'000, "亿"},
+};
+
+std::uint64_t magnitude(std::int64_t n) {
   // Negating as unsigned keeps the smallest int64 defined, where a plain minus would overflow.
-  const std::uint64_t v = negative ? 0 - std::uint64_t(hundredths) : std::uint64_t(hundredths);
+  return n < 0 ? 0 - std::uint64_t(n) : std::uint64_t(n);
+}
+
+// v counts hundredths, of one gold or of a larger unit.
+std::string decimalText(bool negative, std::uint64_t v) {
   std::string out = (negative ? "-" : "") + std::to_string(v / 100);
-  // 1205 becomes "12.05" and -1240 becomes "-12.4"; the tens digit is written even when it is 0.
+  // 1205 becomes "12.05" and 1240 becomes "12.4"; the tens digit is written even when it is 0.
   if (unsigned cents = unsigned(v % 100); cents) {
     out += '.';
     out += char('0' + cents / 10);
     if (cents % 10) out += char('0' + cents % 10);
   }
   return out;
+}
+
+// The top bar's form of an amount: exact below the smallest unit, then in the largest unit it
+// reaches. 9999999999 becomes "99999999.99" and 1234567890123 becomes "123.45亿".
+std::string barGoldText(std::int64_t hundredths) {
+  const bool negative = hundredths < 0;
+  const std::uint64_t v = magnitude(hundredths);
+  for (const GoldUnit& unit : kGoldUnits) {
+    if (v < unit.size) continue;
+    // The division cuts off and does not round, so the bar never shows more gold than a player
+    // with a positive balance has.
+    return decimalText(negative, v / (unit.size / 100)) + unit.name;
+  }
+  return decimalText(negative, v);
+}
+
+}  // namespace
+
+std::string goldText(std::int64_t hundredths) {
+  return decimalText(hundredths < 0, magnitude(hundredths));
 }
 
 CounterBar::CounterBar(UiFramework& fw, MsgEvent& bus, const Player& player, ConfigUtil& config, Kind kind)
@@ -69,7 +105,7 @@
 GoldBar::GoldBar(UiFramework& fw, MsgEvent& bus, const Player& player, ConfigUtil& config)
     : CounterBar(fw, bus, player, config,
                  {kLayout, "gold_txt", GlobalDefine::FUNC_ID::HALL_GOLD_BAR,
-                  [](const Player& p) { return goldText(p.getGoldCoinHundredths()); }}) {}
+                  [](const Player& p) { return barGoldText(p.getGoldCoinHundredths()); }}) {}
 
 std::shared_ptr<GoldBar> GoldBar::create(AppContext& ctx) {
   return std::make_shared<GoldBar>(*ctx.uiFramework, ctx.bus, ctx.player, *ctx.design);
